The modal dialog code states several things twice. The window class name is written out again as a wide literal with a hand-counted length, and only a comment keeps it in step with ModalWindow::kClass. If the two drift apart, the dialog asks for a class that was not registered and does not open. The centring arithmetic is spelled out for each axis, the width and height of a rectangle are worked out by hand in two functions, and so is the module lookup. State each of these once. Dialogs must look, size, centre and behave exactly as they do now.

The repetition that matters most here is the class name. Template holds it as a wide literal in an array of 18 elements, and the comment above it says that it must match kClass and counts 17 characters and the terminating zero. Nothing enforces that. The name that RegisterOnce registers comes from ModalWindow::kClass, so there are two spellings of one fact and a count that depends on both.

The failure would be quiet. Suppose someone renames kClass and overlooks the literal. The code still compiles, because the literal still fits its array. RegisterOnce then registers the new name while the template asks for the old one, so DialogBoxIndirectParamA finds no such class and fails. RunModal does not look at its return value, so the user would choose a menu entry and nothing would appear. With the name derived from kClass, the same rename reaches the template by itself.

To derive it, I give Template a std::string_view over ModalWindow::kClass, size windowClass as the view's size plus one, and let a constexpr constructor copy the characters in. For the present name, the size is 17 and the array is 18 elements, exactly as today. The array is value-initialized, so its last element stays zero and terminates the string. For a name of 20 characters, the present array would have to be changed by hand to 21, whereas the new one becomes 21 on its own.

I considered a static_assert that compares the literal with kClass. It would catch a mismatch, but it would keep both spellings and the count, so every rename would still need two changes. A macro that pastes the L prefix onto a shared literal would need a macro where kClass is declared, and that is a header I have no reason to touch. std::copy is constexpr in C++20, and the program already uses std::span, so the language version allows the copy at compile time.

The layout of Template has to stay the same, because the dialog manager reads it as raw memory. A static member takes no space in the object and a constructor adds none, so dialog, menu, windowClass and title keep their order and offsets. alignas(DWORD) stays as well. I make kTemplate constexpr instead of const, which guarantees that the copy is done by the compiler and that no half-built template can exist at run time. The copy widens each char by value, which is right for the plain ASCII name in use; a name with other characters would need a real conversion.

The second repetition is geometry. Create computes width and height from frame by subtracting edges, and AddControl does the same subtraction for r inside the CreateWindowExA argument list. Create then writes the centring formula twice, once with left, right and width and once with top, bottom and height. Such pairs invite a slip where one axis uses the other's edge. SizeOf returns the size of a RECT for both functions, and Centred holds the formula once, so each axis only names its own edges.

The arithmetic must not shift by a pixel, so Centred keeps the same order of operations and the same integer division. Take a work area from 0 to 1920 across and a dialog 439 pixels wide. The present expression gives 0 + (1920 - 0 - 439) / 2, which is 740 after truncation, and Centred(0, 1920, 439) gives 740 too. With a taskbar on the left, so that the area starts at 60, a width of 438 gives 60 + 1422 / 2 = 771 both ways. A dialog wider than the area also agrees, since the negative difference is truncated towards zero in both forms.

The third repetition is small: RunModal and AddControl each call GetModuleHandleA(nullptr), and RunModal passes the result on to RegisterOnce. The class, the dialog and the controls belong to the same module, so I put that in Instance and drop the parameter from RegisterOnce. The function is local to this source file, so no other file can depend on its signature. GetModuleHandleA is a cheap lookup that returns the same handle each time, so there is no need to store it.

The public surface does not move. MenuWindow still calls RunModal(ModalOwner(strip_)) for the associations and About dialogs, and those dialogs still call AddControl with the same arguments. The types also fit: SIZE holds LONG values, which convert to the int parameters of SetWindowPos and CreateWindowExA just as the RECT differences did before.

A test should open a dialog and check that GetClassNameA on its window returns ModalWindow::kClass, which pins the derived name and its termination together. It should also compare the window rectangle with the centred position in the work area, using an odd difference so that the truncation is covered. Finally, it should check that a control added at known twips has the expected pixel width and height, because its size now goes through SizeOf.

@@ -7,6 +7,9 @@
  * controls through AddControl with the font Create made.
  */
 #include "platform/win32/ModalWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Control.h"
 #include "platform/win32/NativeControl.h"
@@ -24,14 +27,27 @@
   // No controls and a zero size: Create sets the real size once the DPI is known.
   DLGTEMPLATE dialog{kStyle, kExStyle, 0, 0, 0, 0, 0};
   WORD menu = 0;
-  // Must match kClass so the dialog uses the class RegisterOnce registers: 17 characters and the
-  // terminating zero.
-  wchar_t windowClass[18] = L"VellCmdLineDialog";
+  // kClass in the wide characters a template takes, so the dialog uses the class RegisterOnce
+  // registers. The constructor copies the name; the element after it stays the terminating zero.
+  static constexpr std::string_view kName = ModalWindow::kClass;
+  wchar_t windowClass[kName.size() + 1]{};
   // The title is empty here; Create sets the caption.
   WORD title = 0;
+
+  constexpr Template() { std::copy(kName.begin(), kName.end(), windowClass); }
 };
 
-void RegisterOnce(HINSTANCE instance) {
+// The program's module, which the class, the dialog and its controls belong to.
+HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Where something of the given size starts, on one axis, when centred between low and high.
+int Centred(LONG low, LONG high, LONG size) { return low + (high - low - size) / 2; }
+
+void RegisterOnce() {
+  const HINSTANCE instance = Instance();
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   // Returns early when the class already exists, so each RunModal can call this.
@@ -56,10 +72,9 @@
 }
 
 void ModalWindow::RunModal(HWND owner) {
-  static const Template kTemplate;
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  RegisterOnce(instance);
-  DialogBoxIndirectParamA(instance, &kTemplate.dialog, owner, DialogProc,
+  static constexpr Template kTemplate;
+  RegisterOnce();
+  DialogBoxIndirectParamA(Instance(), &kTemplate.dialog, owner, DialogProc,
                           reinterpret_cast<LPARAM>(this));
   // The dialog has been destroyed by now, so hwnd() is null again.
   window_ = nullptr;
@@ -73,13 +88,12 @@
   // twips is 4320 * 144 / 1440 = 432 pixels.
   RECT frame{0, 0, TwipsToPixels(width_, dpi_), TwipsToPixels(height_, dpi_)};
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = SizeOf(frame);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // Centred in the work area, which leaves out the taskbar.
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height,
+  SetWindowPos(window_, nullptr, Centred(work.left, work.right, size.cx),
+               Centred(work.top, work.bottom, size.cy), size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   OnCreate();
 }
@@ -87,10 +101,11 @@
 HWND ModalWindow::AddControl(const char* windowClass, const char* text, DWORD style,
                              const Rect& twips, int id, DWORD exStyle) {
   const RECT r = TwipsToPixels(twips, dpi_);
+  const SIZE size = SizeOf(r);
   HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, r.left,
-                                 r.top, r.right - r.left, r.bottom - r.top, window_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleA(nullptr), nullptr);
+                                 r.top, size.cx, size.cy, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
+                                 nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   return control;
 }
